The grid edge tests check figures cut by the viewport's right edge or by the fixed columns, but never a figure that its own column is too narrow for. They also never check that a cut figure stops offering its whole text once it shows whole again. The test of the painted check covers only the end of a figure, although fixed columns cut figures at the beginning. Please cover these cases, including a figure that is painted over completely, so that a regression in any of them fails a test. Existing checks must stay as strict.

`figuresCutByTheEdge` has two ways to cut a figure. With "right", the second figure column runs past the viewport. With "left", the sideways scroll bar is set to 55 and the first figure column slides under the fixed ones. In both cases the column itself is 110 pixels wide and the viewport does the cutting. A figure in a column that is simply too narrow is a third case, and the `edge` values leave it out.

That case matters because elision by the column and elision by the viewport are separate conditions in the grid's contract: `cutText` is documented to cover the column, the viewport's edge and the fixed columns. A change that broke only the first would get past this test. So I add an "own" value for `edge`, once for marked and once for unmarked columns, without fixed columns. It narrows the first figure column to half the advance of the text in row 1, measured in the grid's font. A width relative to the text is safer than a fixed pixel count, because it stays too narrow whatever font the machine uses.

The present precondition rejects such a row. It requires `cell.left() < fixed || cell.right() >= grid.viewport()->width()`, meaning the cell must stick out somewhere. Take a cell from 90 to 127 with `fixed` at 0 and a viewport 270 wide: 90 is not below 0 and 127 is not at least 270, so `QVERIFY` fails. I replace it with a comparison of "the cell lies whole in view" against `own`. For that example both sides are true and the test goes on.

The new comparison is no looser for the old rows. "Whole in view" is `cell.left() >= fixed && cell.right() < grid.viewport()->width()`, the exact negation of the old condition. When `own` is false, the comparison therefore demands just what the old check demanded. With the same viewport and no fixed columns, a cell from 200 to 308 is not whole in view, which gives false against false and passes as before. Writing `own ||` in front of the old condition would also let the new rows through, but it would say nothing about where their cell stands.

The result of `numbersOutOfReach` needs a different expectation too. Today it must be empty. That helper also reports figures that are whole in view and still elided, with a message ending in "cut in its column", so for the narrowed column an empty result would be wrong. For "own" I look for that message with the column's number and row 1, and for the other edges the result must still be empty. This also pins down that the helper can tell a column that is too narrow from a viewport that is.

Next to the painted checks I query `cutText` directly. For the cut cell it must return the same text as `cellText`, and for the name in column 0 it must be empty. The tooltip comparison already covers the first indirectly, but a direct comparison separates a wrong answer from an event that never arrives. The second matters because a grid that offered every text as cut would satisfy the tooltip check just as well.

The test also ends too early, right after hiding the tooltip. Nothing there shows that the cut state goes away. I bring the figure back whole at the end: by `fitColumnToTexts` when its own column cuts it, and by `scrollTo` otherwise, because scrolling cannot help a column that is too narrow. After that `cutText` must be empty and `textsCutShort` must still find nothing wrong. I ask `cutText` rather than send another help event, because waiting for a tooltip not to appear proves little.

`paintedCheckSeesAFigureCutShort` guards the helper itself, and it covers only the right half of the cell. For a rectangle 120 pixels wide, the fill runs from 60 to 119 and leaves the first digits standing. Fixed columns leave the opposite remainder, so the test should also fill 0 to 59. The digits left at the end are much taller than the dots of an ellipsis, so the helper should report one text there as well.

Painting over the whole figure is the boundary of the same test. The helper deliberately skips a cell with no ink, since a window may paint a cell over and nothing drawn misleads nobody. The expected count is therefore 0, not 1. Two flags, one for each half, together with the expected count describe all three rows, and the fill for the end keeps its present rectangle.

Only the tests change, and they use functions that `Grid` and the support header already declare. The point I would watch is the "own" column's width: half of a ten-digit text has to leave room for an ellipsis inside the cell's margins. With an ordinary interface font that is probably some 35 to 40 pixels, which should be enough for the dots and a digit or two.

@@ -130,12 +130,14 @@
     {
         QTest::addColumn<bool>("fixedColumns");
         QTest::addColumn<bool>("marked");
-        QTest::addColumn<QString>("edge"); // "right": the viewport's; "left": the fixed columns'
+        // "right": the viewport's; "left": the fixed columns'; "own": its column's
+        QTest::addColumn<QString>("edge");
         for (const bool marked : {true, false}) {
             const char *mark = marked ? "marked" : "not marked";
             QTest::addRow("no fixed columns, right edge, %s", mark) << false << marked << "right";
             QTest::addRow("fixed columns, right edge, %s", mark) << true << marked << "right";
             QTest::addRow("fixed columns, their edge, %s", mark) << true << marked << "left";
+            QTest::addRow("no fixed columns, its own column, %s", mark) << false << marked << "own";
         }
     }
     void figuresCutByTheEdge()
@@ -165,20 +167,32 @@
         QVERIFY(test::waitExposed(&grid));
         QScrollBar *bar = grid.horizontalScrollBar();
         // The column cut: the second beside the name at the right edge, the first
-        // half under the fixed columns.
+        // half under the fixed columns, or the first made too narrow for its figures.
+        const bool own = edge == QLatin1String("own");
         int cut = figures[1];
         if (edge == QLatin1String("left")) {
             cut = figures[0];
             bar->setValue(55);
+        } else if (own) {
+            cut = figures[0];
+            grid.setColumnWidth(cut, QFontMetrics(grid.font()).horizontalAdvance(grid.cellText(cut, 1)) / 2);
         }
         QCoreApplication::processEvents();
         const QRect cell = grid.visualRect(grid.model()->index(1, cut));
         const int fixed = test::fixedWidth(&grid);
-        QVERIFY(cell.left() < fixed || cell.right() >= grid.viewport()->width());
+        // The cell is whole in view only where its own column cuts the figure.
+        QCOMPARE(cell.left() >= fixed && cell.right() < grid.viewport()->width(), own);
         QVERIFY(cell.right() > fixed && cell.left() < grid.viewport()->width());
 
         QCOMPARE(test::textsCutShort(&grid), QStringList());
-        QCOMPARE(test::numbersOutOfReach(&grid, figures), QString());
+        // No scrolling helps a figure its own column cuts: the check names it.
+        const QString outOfReach = test::numbersOutOfReach(&grid, figures);
+        if (own)
+            QVERIFY(outOfReach.contains(QStringLiteral("in column %1, row 1 cut in its column").arg(cut)));
+        else
+            QCOMPARE(outOfReach, QString());
+        QCOMPARE(grid.cutText(cut, 1), grid.cellText(cut, 1));
+        QCOMPARE(grid.cutText(0, 1), QString());
         // The tooltip over what shows of it.
         const int left = std::max(cell.left(), fixed);
         const int right = std::min(cell.right(), grid.viewport()->width() - 1);
@@ -188,6 +202,15 @@
         QApplication::sendEvent(grid.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), grid.cellText(cut, 1));
         QToolTip::hideText();
+        // Scrolled into view, or its column made wide enough, it shows whole and
+        // has nothing left for a tooltip.
+        if (own)
+            grid.fitColumnToTexts(cut);
+        else
+            grid.scrollTo(grid.model()->index(1, cut));
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.cutText(cut, 1), QString());
+        QCOMPARE(test::textsCutShort(&grid), QStringList());
     }
 
     // A caption the grid's edge or its fixed columns cut shows "..." where it is
@@ -265,9 +288,22 @@
     }
 
     // The painted check sees a figure drawn cut short: here a window's drawing
-    // covers the end of one, as a painter that clips a number would leave it.
+    // covers the end or the beginning of one, as a painter that clips a number
+    // would leave it. A figure covered whole misleads no one and is not reported.
+    void paintedCheckSeesAFigureCutShort_data()
+    {
+        QTest::addColumn<bool>("coversStart");
+        QTest::addColumn<bool>("coversEnd");
+        QTest::addColumn<int>("cutShort");
+        QTest::newRow("its end covered") << false << true << 1;
+        QTest::newRow("its beginning covered") << true << false << 1;
+        QTest::newRow("all of it covered") << true << true << 0;
+    }
     void paintedCheckSeesAFigureCutShort()
     {
+        QFETCH(bool, coversStart);
+        QFETCH(bool, coversEnd);
+        QFETCH(int, cutShort);
         Grid grid;
         grid.addColumn(ColumnKind::Text, "Name", 90);
         const int figure = grid.addColumn(ColumnKind::Text, "Figure", 120);
@@ -279,11 +315,13 @@
         QVERIFY(test::waitExposed(&grid));
         QCOMPARE(test::textsCutShort(&grid), QStringList());
         grid.setCustomDrawHandler(
-            [](QPainter &painter, const QRect &rect, const CellFormatting &cell) {
-                painter.fillRect(rect.adjusted(rect.width() / 2, 0, 0, 0), cell.background);
+            [coversStart, coversEnd](QPainter &painter, const QRect &rect, const CellFormatting &cell) {
+                const int half = rect.width() / 2;
+                painter.fillRect(rect.adjusted(coversStart ? 0 : half, 0, coversEnd ? 0 : -half, 0),
+                                 cell.background);
             },
             {figure});
-        QCOMPARE(test::textsCutShort(&grid).size(), 1);
+        QCOMPARE(int(test::textsCutShort(&grid).size()), cutShort);
     }
 };
 
